Some draws still rebuild and resend index data that GL could use as it is. Indexed triangle strips, indexed fans and any indexed draw with a non-zero minimum index are expanded into 32-bit indices and uploaded on each call, even when an unchanged static index buffer holds them. Quad lists of more than 16384 quads in a vertex buffer also lose the buffer's own GL object: their vertices are sent again on every draw. Unchanged buffers should be drawn from their GL objects in these cases too, with the same triangles, refusals and draw counts as today.

DrawIndexed has one fast case. When the type is D3DPT_TRIANGLELIST and minIndex is 0, it binds the static index buffer, or copies the caller's WORDs into g_gl.dynamicIBO, and draws 16-bit indices directly. Every other case goes through ExpandIndicesInto, which fills m_indexScratch with 32-bit triangle-list indices that are then uploaded with GL_STREAM_DRAW. The static buffer's GL object plays no part in that second path, so content that never changes costs an expansion and an upload each time it is drawn.

The non-indexed side has a similar gap. DrawPrimitive normally draws from vb->m_glBuffer, but a quad list of more than 65536 / 4 quads is handed to DrawPrimitiveUP with a pointer into the CPU copy. There GLQuadIndexBuffer returns 0 for such a count, so six UINTs per quad are built in m_indexScratch and uploaded, after StreamVertices has already uploaded all the vertices.

Both gaps come from the same assumption: that an index must be adjusted on the CPU before GL can use it. The expansion does two things, namely turning strips and fans into lists and subtracting minIndex. GL can do both. It has native strip and fan primitives, and glDrawElementsBaseVertex adds a signed offset to each index after fetching it. The loader header says that its declarations include the base-vertex draw, and Render_GLDriverLacks names that function as something the device needs, so using it asks nothing new of the driver.

So DrawIndexed should map the type to a GL mode, bind whichever 16-bit buffer holds the indices, and draw with a base vertex of minus minIndex. The count comes from IndicesForPrimitives, which gives the number of indices a draw reads from its source. For a triangle list with minIndex 0 the base vertex is 0, and the call has the same effect as the present glDrawElements call.

Take an indexed strip of two triangles with minIndex 100 and the indices 100, 101, 102, 103. Today m_indexScratch becomes 0, 1, 2, 2, 1, 3, because ExpandIndices swaps the first two indices of odd triangles to keep the winding, and 24 bytes go to dynamicIBO on every draw. With a GL strip and a base vertex of -100, GL reads the four WORDs from the static buffer and fetches vertices 0, 1, 2 and 3. GL defines the second triangle of a strip as (2, 1, 3), so the winding and the vertex order match.

A negative base vertex is only well defined while index plus base vertex is not negative. Both callers already refuse an index lower than minIndex before they reach DrawIndexed, so the sum cannot drop below 0. Those checks now support something they did not support before, so I want the comments beside them to say so; otherwise somebody could later move them without seeing the dependence. An accepted minIndex is also no larger than a WORD index, so converting it to GLint is safe.

For large quad lists I considered keeping the 32-bit indices and merely drawing them against vb->m_glBuffer. That would stop the vertex upload but still rebuild and resend the indices each time. Drawing in runs is better: the shared quad index buffer covers 16384 quads, and a base vertex of four times the first quad moves the same indices along the vertex data. No index data is produced for the draw at all beyond that shared buffer.

For example, take 20000 quads at a stride of 24 bytes in a vertex buffer. Today the draw goes through DrawPrimitiveUP, which sends 80000 vertices, or 1920000 bytes, and then 120000 UINT indices, or 480000 bytes. With runs, the first call draws 16384 quads from base vertex 0 and the second draws the remaining 3616 quads from base vertex 65536. The first quad of the second run uses vertices 65536 to 65539, just as the explicit indices did, and an unchanged vertex buffer is not sent again.

The run length must also be right at the boundary. Exactly 16384 quads make one run, because their highest index is 65535, which a 16-bit index can hold. One quad more makes a second run of a single quad. The order of quads is kept across runs, which matters for blended content, and the two triangles of each quad remain (b, b+1, b+2) and (b, b+2, b+3).

DrawPrimitiveUP and DrawPrimitive each contain their own switch over the triangle types with a quad branch in the default case. Once the quad branch works for any count, the two switches do the same work, so one file-local helper can serve both. The mapping from type to GL mode is shared with DrawIndexed. These helpers need no device state, so they belong in the anonymous namespace and the class declaration stays as it is.

The result of DrawIndexed keeps its meaning: false means nothing was drawn, and the callers then leave m_frameDrawCalls alone. A quad list split into runs must still count as one device draw, so the counter stays in the callers and is incremented once. DrainGLErrors still runs once before an indexed draw. DrawIndexedPrimitive continues to pass its CPU pointer, since DrawIndexed uses that pointer when the index buffer has no GL object.

DrawIndexedPrimitiveUP still has to upload, because its indices live in caller memory. It does gain something, however: a strip or fan of n triangles uploads its WORDs once instead of three UINTs per triangle. The vertices of DrawPrimitiveUP are still streamed for the same reason. Indexed triangle lists with minIndex 0, which is how the mesh code calls DrawIndexedPrimitiveUP, took the direct path already and should look no different.

After this, these draws no longer fill m_indexScratch or call ExpandIndicesInto. Both are declared in headers, and I leave them there, because this work concerns how draws are issued and not the class layout. The header's remarks about expanded indices can be brought up to date separately. Inside this file, the comment that mentions a fallback from the CPU copy has to change, since that fallback disappears.

A test should compare pixels between an indexed strip and fan with a non-zero minIndex and the equivalent triangle lists, with culling enabled so that a wrong winding shows. Another should draw 16384, 16385 and 20000 quads from a vertex buffer, place visible quads on both sides of the boundary, and expect m_frameDrawCalls to rise by one for each draw. An index lower than minIndex should still be refused, with the same message as before.

@@ -1,6 +1,10 @@
 // The device's draws, frame calls and draw records. Every draw derives the attribute layout
 // from the current vertex format, sets the program's uniforms and textures, records itself
 // for the inspector, points the attributes at its vertices and draws triangles.
+//
+// Indices go to GL as the 16-bit values they are and are never rewritten: strips and fans are
+// drawn as GL's own, and a minimum index or a long quad list is met by GL's base vertex. A
+// buffer that has not changed is therefore drawn without sending anything again.
 //
 // Vertex and index data can come from archive content, so a draw whose indices or vertices
 // reach outside the buffers it names, or whose stride is shorter than its vertex format, is
@@ -51,6 +55,47 @@
   // Reads at most 8 errors and stops at the first GL_NO_ERROR, so a context that keeps reporting
   // an error cannot hold the loop.
   for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// The GL primitive that draws a triangle type as it stands, or GL_NONE for quad lists and the
+// types that are not drawn. GL turns the odd triangles of a strip the same way Direct3D does, so
+// the winding needs no help.
+GLenum TriangleMode(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_TRIANGLELIST: return GL_TRIANGLES;
+    case D3DPT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
+    case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
+    default: return GL_NONE;
+  }
+}
+
+// 16384 quads use 65536 vertices, the most 16-bit indices can name.
+constexpr UINT kQuadsPerRun = 65536 / 4;
+
+// Draws quads from the bound attributes, starting at vertex 0: (b, b+1, b+2) and (b, b+2, b+3)
+// for each quad, where b is its first vertex.
+void DrawQuads(UINT quadCount) {
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLQuadIndexBuffer(quadCount < kQuadsPerRun ? quadCount : kQuadsPerRun));
+  // Every run uses the same shared indices, moved along the vertices by the base vertex. For
+  // example, 20000 quads are drawn as 16384 from vertex 0 and 3616 from vertex 65536.
+  for (UINT first = 0; first < quadCount;) {
+    const UINT left = quadCount - first;
+    const UINT run = left < kQuadsPerRun ? left : kQuadsPerRun;
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(run * 6), GL_UNSIGNED_SHORT, nullptr,
+                             static_cast<GLint>(first * 4));
+    first += run;
+  }
+}
+
+// The GL side of both non-indexed draws: numVertices vertices from the bound attributes. Any type
+// other than the three triangle types is drawn as a quad list.
+void DrawVertices(D3DPRIMITIVETYPE type, UINT primitiveCount, UINT numVertices) {
+  const GLenum mode = TriangleMode(type);
+  if (mode != GL_NONE) {
+    glDrawArrays(mode, 0, static_cast<GLsizei>(numVertices));
+  } else {
+    DrawQuads(primitiveCount);
   }
 }
 
@@ -100,34 +145,26 @@
 
 bool IDirect3DDevice8::DrawIndexed(D3DPRIMITIVETYPE type, UINT primitiveCount, const WORD* indices, UINT minIndex,
                                    GLuint staticIndexBuffer, size_t staticIndexOffset) {
-  // Attributes already start at the base vertex, so with minIndex 0 index i names vertex i. That
-  // means a triangle list can go to GL unchanged; every other case is rewritten into 32-bit
-  // indices in m_indexScratch.
-  if (type == D3DPT_TRIANGLELIST && minIndex == 0) {
-    // The indices need no rewriting: draw them as they are, 16-bit.
-    const GLsizei count = static_cast<GLsizei>(primitiveCount * 3);
-    // A static buffer is drawn at byte offset startIndex * 2. Caller memory is copied into the
-    // dynamic index buffer, so its indices begin at offset 0 and the offset is reset.
-    if (staticIndexBuffer) {
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, staticIndexBuffer);
-    } else {
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_gl.dynamicIBO);
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 2, indices, GL_STREAM_DRAW);
-      staticIndexOffset = 0;
-    }
-    DrainGLErrors();
-    // With an element buffer bound, the pointer argument is read as a byte offset into that
-    // buffer.
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(staticIndexOffset));
-    return true;
-  }
   // On false nothing is drawn, and both callers then leave m_frameDrawCalls unchanged.
-  if (!ExpandIndicesInto(type, primitiveCount, indices, minIndex, m_indexScratch)) return false;
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_gl.dynamicIBO);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_indexScratch.size() * sizeof(UINT)),
-               m_indexScratch.data(), GL_STREAM_DRAW);
+  const GLenum mode = TriangleMode(type);
+  if (mode == GL_NONE) return false;
+  const GLsizei count = static_cast<GLsizei>(IndicesForPrimitives(type, primitiveCount));
+  // A static buffer is drawn at byte offset startIndex * 2. Caller memory is copied into the
+  // dynamic index buffer, so its indices begin at offset 0 and the offset is reset.
+  if (staticIndexBuffer) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, staticIndexBuffer);
+  } else {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_gl.dynamicIBO);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 2, indices, GL_STREAM_DRAW);
+    staticIndexOffset = 0;
+  }
   DrainGLErrors();
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_indexScratch.size()), GL_UNSIGNED_INT, nullptr);
+  // Attributes already start at the device's base vertex, so index i names vertex i - minIndex,
+  // and GL does the subtraction. With minIndex 100, index 103 fetches vertex 3. Both callers have
+  // made sure that no index lies below minIndex, so the sum is never negative. With an element
+  // buffer bound, the pointer argument is read as a byte offset into that buffer.
+  glDrawElementsBaseVertex(mode, count, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(staticIndexOffset),
+                           -static_cast<GLint>(minIndex));
   return true;
 }
 
@@ -156,43 +193,15 @@
   // The size_t product avoids 32-bit overflow. Three triangles as a list are 9 vertices, so a
   // stride of 32 sends 288 bytes.
   StreamVertices(layout, vertices, size_t(stride) * numVertices, stride);
-  switch (type) {
-    case D3DPT_TRIANGLELIST: glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(numVertices)); break;
-    case D3DPT_TRIANGLESTRIP: glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(numVertices)); break;
-    case D3DPT_TRIANGLEFAN: glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(numVertices)); break;
-    // Any type other than the three triangle types reaches this branch and is drawn as a quad
-    // list.
-    default: {  // quad list: (b, b+1, b+2) and (b, b+2, b+3) for each quad
-      // A zero result means the shared 16-bit quad indices are not available for this many quads.
-      // The indices are then built here as 32-bit values.
-      const GLuint quads = GLQuadIndexBuffer(primitiveCount);
-      if (quads) {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quads);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(primitiveCount * 6), GL_UNSIGNED_SHORT, nullptr);
-      } else {
-        m_indexScratch.resize(size_t(primitiveCount) * 6);
-        for (UINT q = 0; q < primitiveCount; ++q) {
-          // Quad 2 gives b = 8 and the indices 8, 9, 10, 8, 10, 11.
-          const UINT b = 4 * q;
-          UINT* o = &m_indexScratch[size_t(q) * 6];
-          o[0] = b; o[1] = b + 1; o[2] = b + 2; o[3] = b; o[4] = b + 2; o[5] = b + 3;
-        }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_gl.dynamicIBO);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_indexScratch.size() * sizeof(UINT)),
-                     m_indexScratch.data(), GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_indexScratch.size()), GL_UNSIGNED_INT, nullptr);
-      }
-      break;
-    }
-  }
-  // Only draws that reached GL are counted.
+  DrawVertices(type, primitiveCount, numVertices);
+  // Only draws that reached GL are counted, and a quad list drawn in several runs counts once.
   ++m_frameDrawCalls;
   return S_OK;
 }
 
 HRESULT IDirect3DDevice8::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
   // Draws from the stream buffer set by SetStreamSource; m_data is its CPU copy, which is used for
-  // checks, the record and the fallback.
+  // the checks and the record.
   IDirect3DVertexBuffer8* vb = m_streamVB;
   if (!vb || !vb->m_data || primitiveCount == 0) return S_OK;
   const UINT stride = m_streamStride;
@@ -216,14 +225,8 @@
   }
 
   const BYTE* first = static_cast<const BYTE*>(vb->m_data) + size_t(startVertex) * stride;
-  // 16384 quads use 65536 vertices, the most 16-bit indices can name. Larger quad lists go through
-  // DrawPrimitiveUP, which builds 32-bit indices from the CPU copy.
-  if (type == D3DPT_QUADLIST && primitiveCount > 65536 / 4) {
-    // Beyond the shared quad indices: the general path from memory.
-    return DrawPrimitiveUP(type, primitiveCount, first, stride);
-  }
   // Same pixels as drawing the CPU copy from memory, but from the buffer's own GL object so
-  // an unchanged buffer is not sent again.
+  // an unchanged buffer is not sent again, whatever the primitive type and count.
   // Without a GL context the device draws nothing and records nothing.
   if (!Render_HasGLContext()) return S_OK;
   SetupGLUniforms(layout);
@@ -231,18 +234,9 @@
   // The buffer's GL object is brought up to date from its CPU copy before it is bound.
   vb->EnsureUploaded();
   glBindBuffer(GL_ARRAY_BUFFER, vb->m_glBuffer);
-  // The attribute offset makes startVertex vertex 0 for GL, so every draw below starts at 0.
+  // The attribute offset makes startVertex vertex 0 for GL, which is where DrawVertices starts.
   SetupVertexAttribsFor(vb->m_glBuffer, layout, stride, size_t(startVertex) * stride);
-  switch (type) {
-    case D3DPT_TRIANGLELIST: glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(numVertices)); break;
-    case D3DPT_TRIANGLESTRIP: glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(numVertices)); break;
-    case D3DPT_TRIANGLEFAN: glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(numVertices)); break;
-    default:
-      // Here the count is at most 16384 quads, as the test above ensures.
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLQuadIndexBuffer(primitiveCount));
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(primitiveCount * 6), GL_UNSIGNED_SHORT, nullptr);
-      break;
-  }
+  DrawVertices(type, primitiveCount, numVertices);
   ++m_frameDrawCalls;
   return S_OK;
 }
@@ -277,6 +271,8 @@
   // a highest index of 130 names vertex 30, so the buffer needs at least 31 whole vertices.
   ib->IndexRange(startIndex, indexCount, &lowest, &highest);
   const uint64_t bufferVertices = vb->m_size / stride;
+  // DrawIndexed gives GL minus minIndex as the base vertex. GL leaves an index that lands below
+  // vertex 0 undefined, so none may lie under minIndex.
   if (lowest < minIndex) {
     SayRefused(kDraw, kIndexBelowMinimum, &ib->m_refusalsSaid, "index %u lies below the minimum index %u", lowest,
                minIndex);
@@ -305,7 +301,8 @@
   // Starting the attributes at the base vertex leaves DrawIndexed only minIndex to subtract.
   SetupVertexAttribsFor(vb->m_glBuffer, layout, stride, size_t(m_baseVertex) * stride);
   const WORD* source = static_cast<const WORD*>(ib->m_data) + startIndex;
-  // The byte offset is for 16-bit indices. The draw is counted only if DrawIndexed actually drew.
+  // The byte offset is for 16-bit indices; source serves only when the buffer has no GL object.
+  // The draw is counted only if DrawIndexed actually drew.
   if (DrawIndexed(type, primitiveCount, source, minIndex, ib->m_glBuffer, size_t(startIndex) * 2)) ++m_frameDrawCalls;
   return S_OK;
 }
@@ -328,7 +325,7 @@
   const WORD* source = static_cast<const WORD*>(indices);
   // Every index must lie in [minIndex, minIndex + numVertices). With minIndex 4 and 10 vertices,
   // indices 4 to 13 pass and 14 is refused. The first test keeps the unsigned subtraction in the
-  // second from wrapping.
+  // second from wrapping, and GL's base vertex of minus minIndex from leading below vertex 0.
   for (UINT i = 0; i < indexCount; ++i) {
     if (source[i] < minIndex) {
       SayRefused(kDraw, kIndexBelowMinimum, &m_refusalsSaidFromMemory, "index %u lies below the minimum index %u",
